When a node's own scale is negative on some axis, as for a flipped model, the body or collider that follows it receives the mirroring as if it were part of the node's orientation. It should take the node's rotation and position only, with the physics offset applied along the unmirrored axes, so that flipping a node visually does not turn or displace its physics object.

syncNodeToPhysics takes the owner's world matrix, runs normalizeAxes on it, multiplies by _inversePhysicsOffset and hands the result to Bullet. normalizeAxes divides each axis column by its length. A length is never negative, so the sign of a negative scale survives the division. The comment in syncNodeToPhysics says that the body gets rotation and position without scale, but for a mirrored node the sign of the scale is still in the matrix.

The effect depends on how many axes are negative. For an unrotated node with scale (-1, 1, 1), the normalized x column is (-1, 0, 0), so the axes form a reflection, which is not a valid rotation for a rigid body. With scale (-1, -1, 1), the x and y columns are (-1, 0, 0) and (0, -1, 0), which is a valid rotation but the wrong one: a half turn about z. The component's default sync flag is BOTH, so the simulated transform also comes back to the node. That half turn probably ends up in the node's rotation, where it cancels the mirroring at the next step, and the pair then alternates between two orientations.

I want to negate the axis columns whose own scale component is negative, right after normalizeAxes and before the offset is applied. For both example scales the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the node's true rotation. The order matters for the offset too. Take an offset of (1, 0, 0) and an unrotated node at (5, 0, 0) with scale (-1, 1, 1). Today the body goes to (6, 0, 0), because the inverse offset runs along the mirrored x axis. With the sign removed first, it goes to (4, 0, 0), which agrees with the header's rule that node equals physics times offset.

Mat4::decompose looks like a shortcut, but it reports any mirrored matrix as a negative z scale. A flip in x would then come out as a half turn about y, and two negative axes would not be noticed at all. Taking getRotationQuat from the node would lose the rotation of its ancestors. The signs of getScaleX, getScaleY and getScaleZ say exactly which columns the node itself mirrored, and the world matrix keeps everything else.

Nodes with positive scales keep their present result, since no column is negated. A zero scale is not negative, so it is left alone as well. Mirroring that comes from an ancestor cannot be assigned to one of the node's columns this way, so I leave that case as it is. Tests should pin the body's transform for one negative axis, for two negative axes and for a mirrored node with an offset. One more test should check that repeated steps with BOTH leave the rotation of a node scaled (-1, -1, 1) unchanged.

@@ -27,7 +27,25 @@
 
 namespace {
 
-// Divides each of the three axis columns by its length, removing scale.
+// Turns back the axis columns that the node's own scale mirrors. Only the node can tell which ones
+// these are: in the matrix alone, two negative scales look the same as a half turn.
+void unmirrorAxes(Mat4* m, const Node& node)
+{
+    // With a scale of (-1, 1, 1) an unrotated node has the x column (-1, 0, 0), which becomes
+    // (1, 0, 0) again; the other two columns stay as they are.
+    const float scales[3] = {node.getScaleX(), node.getScaleY(), node.getScaleZ()};
+    for (int column = 0; column < 3; ++column) {
+        if (scales[column] < 0.0f) {
+            float* axis = &m->m[column * 4];
+            axis[0] = -axis[0];
+            axis[1] = -axis[1];
+            axis[2] = -axis[2];
+        }
+    }
+}
+
+// Divides each of the three axis columns by its length, removing the size of the scale. The sign
+// of a negative scale stays in the column.
 void normalizeAxes(Mat4* m)
 {
     // Columns start at elements 0, 4 and 8, so the translation in elements 12 to 14 is left alone.
@@ -150,6 +168,10 @@
     // transform is node × inverse offset: with an offset of (0, 1, 0) and an unrotated node at (0,
     // 5, 0), the body goes to (0, 4, 0).
     normalizeAxes(&world);
+    // A flipped node keeps its mirroring to itself. This comes before the offset, which has to run
+    // along the axes of the node's rotation: with an offset of (1, 0, 0) and an unrotated node at
+    // (5, 0, 0) scaled by (-1, 1, 1), the body goes to (4, 0, 0) and not to (6, 0, 0).
+    unmirrorAxes(&world, *_owner);
     const btTransform transform = convertMat4TobtTransform(world * _inversePhysicsOffset);
     if (_physics3DObject->getObjType() == Physics3DObject::ObjectType::RIGID_BODY) {
         btRigidBody* body = static_cast<Physics3DRigidBody*>(_physics3DObject)->getRigidBody();
